When --scene names a scene that exists except for its letter case, such as "loader" for "Loader", the error only says that the file is missing. It should also suggest the correctly spelled name, on the same line, so the user can fix the command at once.

Before anything else starts, RunGame builds the path from the asset root, "Scenes" and the scene name plus ".json", and refuses the run when that path is not a regular file. The check relies on the file system, so on a case-sensitive one "loader" does not find Loader.json. With an asset root of Assets, `--scene loader` prints "kolvane: --scene loader: there is no Assets/Scenes/loader.json". That is true, but the difference of one capital letter is easy to miss, and the user has to open the folder to find it.

I could load the matching scene silently instead, but then a wrong name would work here, while the engine loads scenes by exact name elsewhere. Listing every scene in the message would make it long and would change it for every unknown name. A suggestion only when the names differ in case keeps the refusal and its exit code 2, and a name like "Nowhere" with no such match still gets exactly today's text. For "loader" beside Loader.json, the line becomes "kolvane: --scene loader: there is no Assets/Scenes/loader.json; did you mean Loader?".

The search must not create a new way to fail. The folder may be missing or unreadable, so I walk it with the std::error_code overloads, and a failure simply gives no suggestion. Only regular files with the exact extension ".json" count, because a directory or a file ending in ".JSON" would be refused again. A name with a folder in it, such as "Test/level", keeps that folder, so the suggestion "Test/Level" can be typed as it stands. If two files differ only in case from the request, the first one the directory yields is suggested; either is a valid scene. The comparison uses std::tolower on each byte, which is enough for ASCII names.

A test should use a temporary asset root with Scenes/Loader.json and ask for "loader", then expect exit code 2 and a single error line that ends with the suggestion. A second case with an unrelated name should expect the message without one, and a root with no Scenes folder should give the same plain refusal rather than an exception.

@@ -1,9 +1,12 @@
 #include "App/Launch/Game.h"
 
+#include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "App/Launch/DataFolder.h"
 #include "App/Launch/FramePacer.h"
@@ -29,6 +32,24 @@
     return std::make_unique<engine::SdlBackend>(sdl);
 }
 
+// The scene beside `sceneFile` whose name differs from `scene` only in letter case, written as
+// --scene takes it; empty when there is none or the folder cannot be read.
+std::string SceneInOtherCase(const std::string& scene, const std::filesystem::path& sceneFile) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = lower(sceneFile.stem().string());
+    std::error_code failed;
+    std::filesystem::directory_iterator file(sceneFile.parent_path(), failed), end;
+    for (; file != end; file.increment(failed)) {
+        const std::filesystem::path stem = file->path().stem();
+        if (file->path().extension() == ".json" && lower(stem.string()) == wanted && file->is_regular_file(failed))
+            return std::filesystem::path(scene).replace_filename(stem).string();
+    }
+    return {};
+}
+
 // Runs until the frames are done, the window closes, a signal arrives, the game quits or a scene
 // fails to build; then the application quits through the engine (the save slot is written).
 void RunFrames(const Options& o, const std::string& sceneFailure) {
@@ -49,7 +70,10 @@
     if (o.assets) engine::AssetDatabase::SetRoot(*o.assets);
     const std::filesystem::path sceneFile = engine::AssetDatabase::Root() / "Scenes" / (o.scene + ".json");
     if (!std::filesystem::is_regular_file(sceneFile)) {
-        err << "kolvane: --scene " << o.scene << ": there is no " << sceneFile.string() << "\n";
+        err << "kolvane: --scene " << o.scene << ": there is no " << sceneFile.string();
+        const std::string other = SceneInOtherCase(o.scene, sceneFile);
+        if (!other.empty()) err << "; did you mean " << other << "?";
+        err << "\n";
         return 2;
     }
     try {
